The tests for unfinished worksheets compare only the message when making a record is refused because of another owner or a changed instrument. They should also establish that the outcome is unfinished, that the results stay listed and that no record appears. The same should be pinned down for an operator who cancels the question for a missing date, since losing paper results there would be costly.

The test with another owner and a renamed instrument calls make() twice in situations where no record may be made, and compares only outcome.message with the expected text. The end of the outcome is thrown away, and nothing looks at the list or at mt.calibration between the two attempts. The final expectMade() shows that a record can be made in the end, but it says little about what the refused attempts did. A refusal that had already begun a record would probably go unnoticed, because the last attempt could complete that record and still find it whole.

Take the attempt with SessionOwner set to ABC. Under the present lines, an outcome with End::made and the correct sentence about the owner MT passes. With the stricter check it fails, because the end has to be End::unfinished. Likewise, if an extra row appeared in mt.calibration during the attempt, the present comparison would not see it, whereas comparing the count before and after does.

I put these checks into one fixture helper, makeInVain(), which makes the attempt and returns the message, so each caller can still compare the exact text. It sits beside expectMade() as its counterpart. I count all rows of mt.calibration instead of using hasRecord(), because hasRecord() looks for the record of one moment, and an entry without a date has no moment of its own to look for. The count works for both kinds of refusal. The helper expects exactly one listed result, which fits tests that enter a single worksheet.

The other case is a worksheet without a calibration date. makeRecordOf asks for the date where the entry has none, and a closed dialog answers with the constant cancelled, "*CANCEL*". That is the most ordinary way for an operator to stop, so it deserves a test of its own. The dictionary is changed so that fields 2301 and 2333 have no default and are not required, and the entry is then saved without them. With ui.date set to cancelled, the attempt has to ask the question, come back unfinished with a message that is not empty, and leave the list and the record count alone. I do not compare the wording of that message, because the interface only promises that there is one. That a cancelled date ends the attempt follows from the two documented outcomes, since a record without a date would make no sense, but it still has to be checked against makeRecordOf itself.

The test then goes on to a second attempt. useMoment(75) gives the operator a real date again, the question has to come once more, and the outcome has to be End::made. Without this step, a cancelled attempt that left the entry listed but spoiled, for instance with "*CANCEL*" noted as its date, could pass. I clear ui.asked before each attempt, so that the second check cannot be satisfied by the question from the first one. The program itself needs no change for any of this.

@@ -131,6 +131,17 @@
     // An out-of-range row makes value() return a default result, whose id is then passed on.
     MakeRecordOutcome make(int row = 0) {
         return makeRecordOf(session, unfinishedResults(session).value(row).id);
+    }
+    /// An attempt that can't make the record: the results stay listed, and no record is begun. Gives the
+    /// message for the operator.
+    QString makeInVain() {
+        const auto records = u"select count(*) from mt.calibration"_s;
+        const auto before = value(records);
+        const auto outcome = make();
+        EXPECT_EQ(outcome.end, End::unfinished);
+        EXPECT_EQ(unfinishedResults(session).size(), 1);
+        EXPECT_EQ(value(records), before);
+        return outcome.message;
     }
     void expectMade() {
         const auto outcome = make();
@@ -360,15 +371,35 @@
     enterUnprepared();
     session.SessionOwner = u"ABC"_s;
     EXPECT_EQ(
-        make().message,
+        makeInVain(),
         u"These results belong to the owner MT. Please log in as one of its users to make the record."_s);
     session.SessionOwner = u"MT"_s;
     execute(u"update mt.inventory set i4201 = 'PT-999' where mtag = '1401'"_s);
-    EXPECT_EQ(make().message,
+    EXPECT_EQ(makeInVain(),
               u"The inventory no longer has PT-101 as the instrument that was calibrated. The "
               "results are kept."_s);
     execute(u"update mt.inventory set i4201 = 'PT-101' where mtag = '1401'"_s);
     expectMade();
+}
+
+// Cancelling the question for the date gives up the attempt, not the results: the next attempt asks
+// again and makes the record.
+TEST_F(UnfinishedWorksheet, WhoseDateIsNotAnsweredIsKept) {
+    execute(
+        u"update mt.customiz set sdefault = null, idefault = null, sreq = 'N', ireq = 'N' where fldnum in "
+        "('2301', '2333')"_s);
+    enterAndSave();
+    ASSERT_EQ(unfinishedResults(session).size(), 1);
+    const auto question = u"Date of the calibration of PT-101:"_s;
+    ui.date = cancelled;
+    ui.asked.clear();
+    EXPECT_FALSE(makeInVain().isEmpty());
+    EXPECT_TRUE(ui.asked.contains(question));
+    useMoment(75);
+    ui.asked.clear();
+    const auto outcome = make();
+    EXPECT_EQ(outcome.end, End::made) << outcome.message.toStdString();
+    EXPECT_TRUE(ui.asked.contains(question));
 }
 
 /// Every statement of an entry, of its record and of Make Record fails once, in each way.
